Every scrape of a histogram throws away the native buckets of the set it has just read and builds the same buckets again in the other set. Observations that arrive just after the swap allocate too, since the set they land in starts without buckets. For a service with many label children this is steady allocator traffic for buckets that hardly change. A scrape, and the observations after it, should allocate only for buckets that are new to the set they use. Counts, sums, spans, schema and the bucket limit must come out as they do today; keeping the buckets in both sets is an acceptable memory cost.

A histogram here has two sets of counts, and a scrape swaps them, waits for the now cold set to settle, reads it and folds it into the hot one. The last lines of Write then save the schema, call resetCounts on the cold set and store the schema back. The native buckets are heap nodes in a NativeBuckets map, and its comment says that a bucket once made stays until clear(). So resetCounts most likely ends in clear() on both maps, and the set that has just been read loses all its nodes.

The cost shows on both sides of the swap. The set that becomes hot starts without nodes, so fold finds nothing for any cold bucket and add goes through make_unique for each of them. Observations that arrive between the swap and the fold do the same for the buckets they touch. All those allocations recreate indices that existed a moment earlier, and the next scrape repeats the work in the other direction.

This adds up because HistogramVec keeps one histogram per combination of label values and Collect calls Write on each of them at every scrape. The request duration, byte and pixel histograms all observe through such vectors. The set of occupied buckets normally stops growing soon, so almost all of this allocation brings nothing new.

The cleanest remedy is to separate two things that clear() does at once: setting the counts to zero and deleting the nodes. After a scrape only the first is needed, because the schema does not change and every index keeps its meaning. If the nodes stay with a count of zero, the next swap gives observations a set that already has its buckets, and both add and fold reach them through find.

I consider moving the cold nodes into the hot map instead, since the cold set is idle and its nodes could be relinked. That saves the allocations in fold, but the set that goes hot next would again start empty, so observations would still allocate after every swap. Keeping the nodes in both sets covers both sides and needs no new lock-free operation. The price is a second node per bucket, bounded by the buckets of the histogram.

Kept nodes change what the result of add has to mean. Today it is true when a node is created, and bucketsNumber counts those results. With empty nodes lying ready, a set could fill many buckets without creating one, bucketsNumber would stay too low and the limit would not trigger. So add has to return true when the bucket was empty before, whether or not a node existed.

That is easy to get right under concurrency. On an existing node, fetch_add returns the previous value, and only one thread can see zero as long as every n is positive. Observations pass 1, and fold passes only counts that are not zero. On the path that pushes a new node the result stays true, and a thread that finds the node afterwards sees a positive count and returns false. Since the result no longer says that a node was made, I rename the local variable in observeInto from made to filled.

Emptying fits best inside fold. It already visits each classic bucket, the sum, the zero bucket and every native bucket of the cold set, so it can take the counts out with exchange(0) as it adds them to the hot set. A drain member on NativeBuckets does this for the map: it exchanges each count for zero and passes on those that were not zero. After fold the cold set is at zero with its schema untouched, and Write no longer has to save and restore the schema.

The order at the end of fold has to stay. The hot count is raised last, with release ordering, because a later wait for that set relies on the count to know that everything else has arrived. I take the cold count with exchange in that same final statement. The cold set has no running observations at that point and mu_ is held, so relaxed ordering is enough for the zeros; the next swap publishes them through its acquire-release operation on countAndHotIdx_.

A change of resolution is the case where nodes must not be kept. Bucket 5 covers a different range after the schema goes down by one, so an old empty node would be a leftover that no observation may ever need. The halving path therefore drops the nodes at two points: on the cold set before it goes hot with the lower schema, and on the old hot set after it has been folded. A small useSchema member on Counts does both steps together, so that a schema cannot be stored while nodes of the previous one remain. It is safe in both places because each set is idle there.

Take a histogram with count 3 in bucket 5 and count 1 in bucket 6 that is scraped for the first time, with no observations in between. Today fold allocates two nodes in the hot set, bucketsNumber there becomes 2, and the two nodes in the cold set are deleted. With the new lines the hot set still gets its two nodes, since it has never had them, but the cold set keeps nodes 5 and 6 at zero.

Suppose one more value lands in bucket 5, so the total is 4 and 1, and at the second scrape another value for bucket 5 arrives right after the swap. Today that observation allocates a node, and fold allocates one more for bucket 6. With the new lines the observation finds node 5 at zero, so add returns true and bucketsNumber becomes 1. Fold then adds 4 to a bucket that already holds 1 and gets false, and adds 1 to the empty bucket 6 and gets true. The result is 5 and 1 with bucketsNumber at 2, exactly as today, without an allocation for either bucket.

The snapshot must not show kept nodes that are empty, so forEach skips a count of zero. In normal operation a settled set should hold none, because whatever was drained from it comes back with the next fold. Still, a zero would turn into an extra entry in the spans and deltas, so the map itself should guarantee that an empty bucket is not reported. Merging in the halving path works with the same rule: if halveKey sends 5 and 6 to the same index, the first add fills the bucket and the second one does not count it again.

Tests should pin the behaviour that could slip. Several scrapes in a row, with observations in between, should give the same spans, deltas, count and sum as a single scrape at the end. A histogram that is scraped twice and then pushed over maxBuckets should still halve its resolution at the same observation as one that is never scraped, which fails if bucketsNumber misses refilled nodes. A scrape after a halving should show only indices of the lower schema. The concurrent case with scrapes running during observations remains the check that no count is lost between exchange and fetch_add.

@@ -54,9 +54,10 @@
   return (key + offset) >> -schema;
 }
 
-// A sparse map of bucket index to count. Adding is lock-free; a bucket once
-// made stays until clear(), which only runs while no observation uses the
-// map.
+// A sparse map of bucket index to count. Adding is lock-free and allocates
+// only for an index new since the last clear(): drain() takes the counts out
+// but keeps the buckets, empty, for the next use of the map. drain() and
+// clear() only run while no observation uses the map.
 class NativeBuckets {
  public:
   NativeBuckets() = default;
@@ -64,21 +65,20 @@
   NativeBuckets& operator=(const NativeBuckets&) = delete;
   ~NativeBuckets() { clear(); }
 
-  // Adds `n` to bucket `key`; true when the bucket was made.
+  // Adds `n` > 0 to bucket `key`; true when the bucket was empty before,
+  // for one caller alone if several fill it at once.
   bool add(std::int32_t key, std::int64_t n) {
     auto& head = heads_[static_cast<std::uint32_t>(key) % kHeads];
     Node* seen = head.load(std::memory_order_acquire);
     if (Node* p = find(seen, nullptr, key)) {
-      p->count.fetch_add(n, std::memory_order_relaxed);
-      return false;
+      return p->count.fetch_add(n, std::memory_order_relaxed) == 0;
     }
     auto node = std::make_unique<Node>(key, n, seen);
     while (!head.compare_exchange_weak(node->next, node.get(), std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
       // Another thread pushed: look through what it added.
       if (Node* p = find(node->next, seen, key)) {
-        p->count.fetch_add(n, std::memory_order_relaxed);
-        return false;
+        return p->count.fetch_add(n, std::memory_order_relaxed) == 0;
       }
       seen = node->next;
     }
@@ -90,7 +90,20 @@
   void forEach(F&& f) const {
     for (const auto& head : heads_) {
       for (Node* p = head.load(std::memory_order_acquire); p; p = p->next) {
-        f(p->key, p->count.load(std::memory_order_relaxed));
+        const std::int64_t n = p->count.load(std::memory_order_relaxed);
+        if (n != 0) f(p->key, n);
+      }
+    }
+  }
+
+  // Gives `f` each bucket that is not empty and leaves it empty, but in
+  // place: filling it again allocates nothing.
+  template <class F>
+  void drain(F&& f) {
+    for (auto& head : heads_) {
+      for (Node* p = head.load(std::memory_order_acquire); p; p = p->next) {
+        const std::int64_t n = p->count.exchange(0, std::memory_order_relaxed);
+        if (n != 0) f(p->key, n);
       }
     }
   }
@@ -129,8 +142,16 @@
   std::unique_ptr<std::atomic<std::uint64_t>[]> classic;  // per bound, not cumulative
   std::atomic<std::int32_t> schema;
   std::atomic<std::uint64_t> zero{0};
-  std::atomic<std::uint32_t> bucketsNumber{0};
+  std::atomic<std::uint32_t> bucketsNumber{0};  // native buckets that are not empty
   NativeBuckets positive, negative;
+
+  // Takes schema `s` and drops the native buckets, whose indices belong to
+  // the schema before. Only while no observation uses the set.
+  void useSchema(std::int32_t s) {
+    schema.store(s, std::memory_order_relaxed);
+    positive.clear();
+    negative.clear();
+  }
 };
 
 Histogram::Histogram(std::vector<double> bounds, NativeHistogramOptions native, Clock now)
@@ -149,15 +170,15 @@
   atomicAddDouble(c.sumBits, v);
   if (std::isnan(v)) return;
   const std::int32_t schema = c.schema.load(std::memory_order_relaxed);
-  bool made = false;
+  bool filled = false;
   if (v > options_.zeroThreshold) {
-    made = c.positive.add(nativeBucketIndex(v, schema), 1);
+    filled = c.positive.add(nativeBucketIndex(v, schema), 1);
   } else if (v < -options_.zeroThreshold) {
-    made = c.negative.add(nativeBucketIndex(-v, schema), 1);
+    filled = c.negative.add(nativeBucketIndex(-v, schema), 1);
   } else {
     c.zero.fetch_add(1, std::memory_order_relaxed);
   }
-  if (made) c.bucketsNumber.fetch_add(1, std::memory_order_relaxed);
+  if (filled) c.bucketsNumber.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Histogram::Observe(double v) {
@@ -193,26 +214,31 @@
 
 namespace {
 
-// Adds the cold set into the hot one, which observations may be using;
-// `mapKey` maps a cold bucket index to a hot one.
+// Moves the counts of the cold set into the hot one, which observations may
+// be using; `mapKey` maps a cold bucket index to a hot one. The cold set is
+// left at zero, with its schema and its native buckets kept for when it is
+// hot again.
 template <class MapKey>
-void fold(Histogram::Counts& hot, const Histogram::Counts& cold, std::size_t classicBuckets,
+void fold(Histogram::Counts& hot, Histogram::Counts& cold, std::size_t classicBuckets,
           MapKey mapKey) {
   for (std::size_t i = 0; i < classicBuckets; ++i) {
-    hot.classic[i].fetch_add(cold.classic[i].load(std::memory_order_relaxed),
+    hot.classic[i].fetch_add(cold.classic[i].exchange(0, std::memory_order_relaxed),
                              std::memory_order_relaxed);
   }
   atomicAddDouble(hot.sumBits, loadDouble(cold.sumBits));
-  hot.zero.fetch_add(cold.zero.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  const auto into = [&](NativeBuckets& to) {
-    return [&](std::int32_t key, std::int64_t n) {
+  cold.sumBits.store(0, std::memory_order_relaxed);
+  hot.zero.fetch_add(cold.zero.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+  const auto moveBuckets = [&](NativeBuckets& from, NativeBuckets& to) {
+    from.drain([&](std::int32_t key, std::int64_t n) {
       if (to.add(mapKey(key), n)) hot.bucketsNumber.fetch_add(1, std::memory_order_relaxed);
-    };
+    });
   };
-  cold.positive.forEach(into(hot.positive));
-  cold.negative.forEach(into(hot.negative));
+  moveBuckets(cold.positive, hot.positive);
+  moveBuckets(cold.negative, hot.negative);
+  cold.bucketsNumber.store(0, std::memory_order_relaxed);
   // Last: a wait for the hot set to settle counts on it.
-  hot.count.fetch_add(cold.count.load(std::memory_order_relaxed), std::memory_order_release);
+  hot.count.fetch_add(cold.count.exchange(0, std::memory_order_relaxed),
+                      std::memory_order_release);
 }
 
 void spansOf(const NativeBuckets& buckets, std::vector<BucketSpan>& spans,
@@ -259,15 +285,15 @@
   }
 
   // Halve the resolution: the empty cold set takes the next lower schema and
-  // becomes hot; the old hot set is merged into it pairwise once idle.
+  // becomes hot; the old hot set is merged into it pairwise once idle. Both
+  // drop the empty buckets they kept for the old schema.
   std::int32_t schema = cold.schema.load(std::memory_order_relaxed);
   if (schema == kMinSchema) return;
   --schema;
-  cold.schema.store(schema, std::memory_order_relaxed);
+  cold.useSchema(schema);
   auto [newHot, newCold] = swapAndCool();
   fold(*newHot, *newCold, bounds_.size(), halveKey);
-  resetCounts(*newCold);
-  newCold->schema.store(schema, std::memory_order_relaxed);
+  newCold->useSchema(schema);
 }
 
 void Histogram::Write(Metric& m) const {
@@ -291,10 +317,8 @@
   if (h.zeroCount == 0 && h.positiveSpans.empty() && h.negativeSpans.empty())
     h.positiveSpans.push_back({0, 0});
 
+  // Same schema on both sides: the cold set's buckets stay for the next swap.
   fold(*hot, *cold, bounds_.size(), [](std::int32_t key) { return key; });
-  const std::int32_t schema = cold->schema.load(std::memory_order_relaxed);
-  resetCounts(*cold);
-  cold->schema.store(schema, std::memory_order_relaxed);
 }
 
 }  // namespace tessarind::service
